The heap string object hides running out of memory. Assign and Replace answer 1 even when the text could not be stored, and SubStr and wjNewString can hand back an empty object in place of the requested text. A caller such as LoadMarkup, which tests the result of Assign, therefore takes a lost document for a loaded one. When memory runs out, Assign and Replace should return 0, and SubStr and wjNewString should return null. Results for requests that do not run out of memory must stay as they are, including the 1 from Replace for a range past the end.

CWJString::Assign calls m_str.assign and then returns 1, whatever happened. The comment at the top of the file says that assign leaves the string empty when memory runs out, so the failure does leave a trace in m_str, but nothing passes it on. CWJString::Replace has the same shape: it calls m_str.replace and returns 1, although ReplaceWith leaves the text unchanged when it cannot get memory. The uint32_t result looks like a status, yet it carries no information.

This matters because at least one caller believes the result. CWJGroupReq::LoadMarkup returns m_string->Assign(...) != 0, and that expression is always true today. If memory runs out there, the request holds an empty string and reports that its markup is loaded. The OML code ignores the results of doc->Assign and doc->Replace, so a new 0 does not disturb it.

SubStr and wjNewString have a similar gap one level up. Their null covers a failed allocation of the object, but not a failed allocation of its text. If the object is created and the copy of the text then fails, the caller receives a valid object with length 0, which looks just like a legitimately empty piece. Callers already have to expect null from both functions, so widening its meaning to cover the text as well adds no new kind of result.

The most direct solution would be to let WJ_STRING::assign and ReplaceWith return a status. Both are declared in the header, and assign returns a WJ_STRING& that callers can chain on, so I leave those signatures alone and work out the outcome in CWJString. For Assign that is cheap. A text is wanted when s is not null, n is not 0 and the first byte is not NUL. If a text was wanted and m_str.length is 0 afterwards, memory ran out. The first byte has to be read before the call, because s may point into the old buffer, which assign frees. This test also avoids measuring the whole text a second time.

Take Assign("abc", 2). Today it stores "ab" and returns 1, and it still does so afterwards, because the length is 2. If the buffer for "ab" cannot be allocated, the string ends up empty: the present code returns 1, while the new code sees a wanted text with length 0 and returns 0. Assign(nullptr, 5), Assign("", 5) and Assign("abc", 0) all ask for an empty string, so they keep returning 1.

For Replace I compare lengths. The expected length is the old length minus n plus the length of s, computed in 64 bits like the sum in ReplaceWith. With "hello", Replace(1, 3, "u") expects 5 - 3 + 1 = 3 and gets "huo", so it returns 1. With "hello" and 40 characters inserted at position 5, the expected length is 45. If the larger buffer cannot be had, the length stays 5 and the result is 0, where the present code returns 1. A result refused by the newLen >= 0xFFFFFFE0u test also misses the expected length and gives 0, which is sensible because such a text cannot be stored.

The length alone is not enough when s points into the string itself. ReplaceWith then works from a copy, and that copy can fail too. On "hello", Replace(0, 2, CStr() + 3) puts "lo" over "he" and gives "lollo", whose length is 5 both before and after, so a failed copy would go unnoticed. I therefore make that copy in CWJString::Replace, where its length can be checked, and pass the copy on. Both places need the same overlap test, so it moves out of ReplaceWith into a small helper, Within, with its condition unchanged. ReplaceWith keeps its own copy step, because WJ_STRING can be used directly as well.

A null s and a range past the end make Replace do nothing today and return 1. One could argue that a bad range deserves 0, but that would change an answer callers get now and would mix a caller's mistake with a lack of memory. I keep 1 for both, checked before anything else, so 0 has a single meaning.

SubStr and wjNewString both come down to creating an object, assigning a text and discarding the object if Assign returns 0. I put that into one helper, NewText, which both call. SubStr passes a pointer into its own text, or null when pos is not below the length, so a position past the end still gives an empty object. wjNewString passes its argument with the maximum count, and a null argument still gives an empty object. The comment on SubStr has to say that null now covers the text too.

Tests should pin down the results that must not move: 1 for a null or empty Assign, 1 for Replace past the end, "lollo" from the self-overlapping case, and an empty object rather than null from SubStr past the end. The failure paths need a nothrow operator new[] that can be told to fail. With it, a test should see 0 from Assign with an empty string left behind, 0 from Replace with the old text intact, and null from SubStr and wjNewString.

@@ -3,7 +3,8 @@
  * a holder that converts one text between forms on demand. Changes to a string's text go through
  * assign, which builds a new buffer, or ReplaceWith, which edits in place. Length leaves out the
  * NUL, and a null text has length 0. When memory runs out, assign leaves the string empty, while
- * ReplaceWith leaves it unchanged.
+ * ReplaceWith leaves it unchanged. The heap object tells its caller so: Assign and Replace give 0,
+ * SubStr and wjNewString give null.
  */
 #include "p2p/transport/wjString.h"
 
@@ -28,6 +29,23 @@
 }
 
 uint32_t Min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Whether s points into the buffer of str, where a change to str could move or free it.
+bool Within(const WJ_STRING& str, const char* s) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s), base = reinterpret_cast<uintptr_t>(str.text);
+  return s && str.text && from >= base && from < base + str.capacity;
+}
+
+// A new heap string holding at most n bytes of s; null when memory runs out for the object or for
+// its text.
+IWJString* NewText(const char* s, uint32_t n) {
+  CWJString* r = new (std::nothrow) CWJString("");
+  if (r && !r->Assign(s, n)) {
+    delete r;
+    r = nullptr;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -96,8 +114,7 @@
   if (newLen >= 0xFFFFFFE0u) return;
   // A replacing text taken from this string itself would move or be freed under
   // the copy: work from a copy of it.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(s), base = reinterpret_cast<uintptr_t>(text);
-  if (s && text && from >= base && from < base + capacity) {
+  if (Within(*this, s)) {
     WJ_STRING own(s, slen);
     // A length mismatch means the copy could not be allocated. Otherwise the second call works
     // from a separate buffer, so it does not come back here.
@@ -212,16 +229,32 @@
 const char* CWJString::CStr() { return m_str.c_str(); }
 uint32_t CWJString::Length() { return m_str.length; }
 
+// Gives 0 when memory runs out, which leaves the string empty. Asking for an empty text gives 1.
 uint32_t CWJString::Assign(const char* s, uint32_t n) {
+  // Read before the call: s may point into the old text, which assign frees.
+  const bool wanted = s && n && *s;
   m_str.assign(s, n);
-  return 1;
+  return wanted && m_str.length == 0 ? 0 : 1;
 }
 
 uint32_t CWJString::Assign(const char* s) { return Assign(s, 0xFFFFFFFFu); }
 
+// Gives 0 when there is no memory for the new text, which leaves the string unchanged.
 uint32_t CWJString::Replace(uint32_t pos, uint32_t n, const char* s) {
+  // A null s or a range past the end changes nothing either, but that is no lack of memory.
+  if (!s || static_cast<uint64_t>(pos) + n > m_str.length) return 1;
+  const uint32_t slen = Len32(s);
+  const uint64_t newLen = static_cast<uint64_t>(m_str.length) - n + slen;
+  // A text from this string itself is copied here and not left to ReplaceWith: when slen equals n,
+  // the length checked below would not show that the copy failed.
+  WJ_STRING own;
+  if (Within(m_str, s)) {
+    own.assign(s, slen);
+    if (own.length != slen) return 0;
+    s = own.c_str();
+  }
   m_str.replace(pos, n, s);
-  return 1;
+  return m_str.length == newLen ? 1 : 0;
 }
 
 int32_t CWJString::Find(const char* s, uint32_t pos) { return m_str.find(s, pos); }
@@ -247,12 +280,10 @@
   return m_str.find_last_of(one, pos);
 }
 
-// The caller owns the new object and releases it with Delete; null means the object could not be
-// allocated.
+// The caller owns the new object and releases it with Delete; null means the object or its text
+// could not be allocated. A pos past the end gives an empty object.
 IWJString* CWJString::SubStr(uint32_t pos, uint32_t n) {
-  CWJString* r = new (std::nothrow) CWJString("");
-  if (r) r->m_str = m_str.substr(pos, n);
-  return r;
+  return NewText(pos < m_str.length ? m_str.text + pos : nullptr, n);
 }
 
 int32_t CWJString::Compare(uint32_t pos, uint32_t n, const char* s) { return m_str.compare(pos, n, s); }
@@ -260,7 +291,8 @@
 // Only for objects made with new, as wjNewString and SubStr make them.
 void CWJString::Delete() { delete this; }
 
-IWJString* wjNewString(const char* s) { return new (std::nothrow) CWJString(s); }
+// A null s gives an empty object; a null result means that memory ran out.
+IWJString* wjNewString(const char* s) { return NewText(s, 0xFFFFFFFFu); }
 
 // ---- CWJAutoString ----
 
